The scheduler tests use the probe's tick hook to unschedule from inside a callback, but the opposite request, scheduling a timer while the scheduler is firing, is not covered. Game code plausibly does this when one callback starts another. Pin down that such a timer stays out of the current tick and starts from zero on the next one, including when the callback hands over to a replacement.

The probe's `tick` records its delta and then runs `onTick`, so a test can already make any scheduler call from inside a firing timer. The comment on that hook speaks only of unscheduling, and the neighbouring test uses it to call `unscheduleAllTimers`. Scheduling from a callback carries the same danger. If the new timer went straight into the list being walked, the walk could be invalidated or the timer could fire in the tick that created it. `Scheduler.h` promises that additions are queued and applied at the start of the next tick, and that promise deserves a check made in the middle of a tick.

The existing hook is enough, so I do not give `Probe` a new member or a special scheduling mode. I only widen its comment to cover both directions. I also prefer separate tests to extra rows in a table of intervals and deltas, because the interesting facts here are the queue counts between ticks and which of two probes is called.

The first test has one active timer whose callback schedules `t` for a second probe. With three ticks of 0.1, the first tick must leave `late->calls` empty, `activeCount` at 1 and `pendingAddCount` at 1. The second tick applies the addition, so `activeCount` becomes 2 and `late` gets its first call with 0, because an interval-0 timer passes no time on its first call. The third tick gives it 0.1. If additions were applied immediately, `activeCount` would already be 2 after the first tick, and the test would fail there. The callback must make its request only once, since asking again for a timer that is already scheduled is probably refused with an exception. `tick` pushes the delta before it runs the hook, so a `calls.size()` of 1 identifies the first call.

The second test covers a handover: the callback unschedules its own timer and schedules another one in the same call. After the first tick the old timer is still active and the replacement is pending, so the replacement has not been called. After the second tick the removal and the addition have both been applied. The old probe stays at one call, the new one has a single call with 0, and `activeCount` is 1. This would catch a scheduler that lost one of two requests made in the same callback, or that let the outgoing timer fire once more beside its replacement.

Both lambdas capture by reference, and the timers and probes they use are locals of the test body that outlive every tick made there. The handover callback therefore needs no raw timer pointer, unlike a test that watches when a target is freed. I compare the deltas with `EXPECT_FLOAT_EQ`, and I assert the size of `calls` before indexing it, so a missing call shows up as a failed expectation and not as an out-of-range read.

@@ -26,8 +26,8 @@
     }
     void tick(float dt) {
         calls.push_back(dt);
-        // The optional hook runs inside the timer's call, so a test can unschedule while the
-        // scheduler is firing.
+        // The optional hook runs inside the timer's call, so a test can schedule or unschedule
+        // timers while the scheduler is firing.
         if (onTick) onTick();
     }
     std::vector<float> calls;
@@ -185,6 +185,47 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(SchedulerTest, ScheduleFromACallbackStartsAtTheNextTick) {
+    tv::RefPtr<Probe> first(new Probe()), late(new Probe());
+    auto t = Timer::timerWithTarget(late, TV_SEL(Probe, tick));
+    // Only the first call makes the request, so the timer is scheduled once.
+    first->onTick = [&] {
+        if (first->calls.size() == 1) s()->scheduleTimer(t);
+    };
+    s()->scheduleTimer(Timer::timerWithTarget(first, TV_SEL(Probe, tick)));
+    s()->tick(0.1f);
+    // The new timer waits in the add queue and is not called in the tick that scheduled it.
+    EXPECT_TRUE(late->calls.empty());
+    EXPECT_EQ(s()->activeCount(), 1u);
+    EXPECT_EQ(s()->pendingAddCount(), 1u);
+    s()->tick(0.1f);
+    EXPECT_EQ(s()->activeCount(), 2u);
+    EXPECT_EQ(s()->pendingAddCount(), 0u);
+    s()->tick(0.1f);
+    ASSERT_EQ(late->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(late->calls[0], 0.0f);  // its own first call passes no time
+    EXPECT_FLOAT_EQ(late->calls[1], 0.1f);
+}
+
+TEST_F(SchedulerTest, CallbackHandsOverToAnotherTimer) {
+    tv::RefPtr<Probe> before(new Probe()), after(new Probe());
+    auto outgoing = Timer::timerWithTarget(before, TV_SEL(Probe, tick));
+    auto incoming = Timer::timerWithTarget(after, TV_SEL(Probe, tick));
+    before->onTick = [&] {
+        s()->unscheduleTimer(outgoing);
+        s()->scheduleTimer(incoming);
+    };
+    s()->scheduleTimer(outgoing);
+    s()->tick(0.1f);
+    EXPECT_TRUE(after->calls.empty());
+    // The next tick applies both requests before firing, so the two timers never fire together.
+    s()->tick(0.1f);
+    EXPECT_EQ(before->calls.size(), 1u);
+    ASSERT_EQ(after->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(after->calls[0], 0.0f);
+    EXPECT_EQ(s()->activeCount(), 1u);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllFromACallbackWaitsForTheEndOfTheTick) {
     tv::RefPtr<Probe> a(new Probe()), b(new Probe());
     // The first timer's callback clears every timer while the tick is still walking them.
